GET /api/file gives the editor a file's bytes and an entity tag, but not when the file was last changed. A client that wants to show that time, or compare it with its own copy, gets no help from this answer. Successful reads should carry a standard Last-Modified header that describes the same file as the tag. A modification time ahead of the server's clock should be given as the current time, and a date HTTP cannot express should be left out. The date must not let a cache serve an old copy unchecked, so the answer should also say Cache-Control: no-cache.

Today a successful read adds two fields of its own near the top of the response: content-type and etag. The etag comes from http::etag_header(file.st), so the status of the opened file is already in hand when the answer is prepared. The modification time sits in that same struct stat, but Opened has no member for it, and read() therefore has nothing to send. The tag is built partly from the modification time, but a client should treat a tag as opaque and not take it apart to recover a date.

The natural place to capture the date is opened_file, next to out.etag. content::ReadableFile documents that, for a regular file, st belongs to the open descriptor, so a date taken there describes the same file as the tag and the size. A second stat in read() could see a file that has been replaced in the meantime, and it could also wait for the disk on the connection thread. Formatting a value that is already in memory avoids both problems.

http/entity_tag.hpp offers mtime_micros, but that is a count of microseconds and not an HTTP date, and dividing a negative count would round towards zero. I prefer st_mtime directly, because it is already in whole seconds, which is the resolution of the header. For the text I use gmtime_r and snprintf with fixed day and month names. strftime would be shorter, but its %a and %b follow the process locale, while HTTP requires the English abbreviations. The helper can stay local to this file, since no header changes with it.

As an example, take a file whose st_mtime is 784111777. At present the answer has its etag and no date at all. With the change it also carries last-modified: Sun, 06 Nov 1994 08:49:37 GMT. A file with st_mtime 0 gives Thu, 01 Jan 1970 00:00:00 GMT, so a zero timestamp is treated as a real time and not as a missing one.

Two edge cases need a decision. RFC 9110 does not let an origin server send a Last-Modified later than the moment of the answer, and files unpacked from an archive or copied from a machine with a wrong clock can have such times. I take the smaller of st_mtime and the current time, so these files report now. At the other end, a file system with 64-bit timestamps could hold a year before 0, which the four-digit year cannot express. In that case, or when gmtime_r fails, the helper returns nullopt and the header is omitted, while the read itself still succeeds.

The date has a side effect that I do not want. Without explicit freshness information, a cache may estimate a lifetime from Last-Modified and reuse its copy for a while, and an old file would get a long lifetime. The editor has to open the file as it is now, because it names the received tag in If-Match when it saves. A stale copy would probably lead to a failed save. Sending cache-control: no-cache with the date removes that risk, since a stored copy then has to be validated before use. Whether an outer layer also sets this field still has to be checked; a second directive of the same kind would do no harm.

The rest of the answer does not depend on the new fields. The etag is still moved into the response just as it is now, and the body bytes and size are taken from file as before. Refusals return from opened_file before the date is computed, so they gain neither header.

A test should set a file's modification time to 784111777 and expect the exact date string along with cache-control: no-cache. A second case should set the time a day ahead and expect a date no later than the moment after the request. It is also worth reading one file within kReadInline and one above it, because both sizes should carry the same two headers.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "content/readable_file.hpp"
@@ -19,6 +22,7 @@
     std::uint64_t size = 0;
     std::optional<std::string> bytes;  // the whole file, when small
     std::string etag;                  // of the file opened, as WebDAV gives it
+    std::optional<std::string> modified;  // its Last-Modified value, when it has one
 };
 
 constexpr auto refuse = &refused<Opened>;
@@ -29,12 +33,31 @@
     return {};
 }
 
+// The Last-Modified value for a file: its modification time as an HTTP date,
+// in whole seconds. A time ahead of the clock is given as now (RFC 9110
+// 8.8.2.1); nullopt for a year the format cannot hold.
+std::optional<std::string> last_modified_header(const struct stat& st) {
+    // Not strftime's names: those follow the locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t when = std::min<std::time_t>(st.st_mtime, std::time(nullptr));
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc) || utc.tm_year < -1900) return std::nullopt;
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                                     kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon],
+                                     utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(text, std::size_t(length));
+}
+
 Opened opened_file(content::ReadableFile file) {
     Opened out;
     if ((out.error = file.error)) return out;
     if (Opened refusal = check_file(file.st); refusal.status) return refusal;
     out.size = std::uint64_t(file.st.st_size);
     out.etag = http::etag_header(file.st);
+    out.modified = last_modified_header(file.st);
     out.bytes = std::move(file.contents);
     if (file.fd) out.fd = std::make_shared<content::Fd>(std::move(file.fd));
     return out;
@@ -65,6 +88,10 @@
     res.fields.add("content-type", "text/plain; charset=utf-8");
     // The tag a save names in If-Match to replace exactly these bytes.
     res.fields.add("etag", std::move(opened.etag));
+    if (opened.modified) res.fields.add("last-modified", std::move(*opened.modified));
+    // From a date alone a cache may guess how long its copy stays good; the
+    // editor must get the file as it is now.
+    res.fields.add("cache-control", "no-cache");
     // Sent as text; nosniff keeps a browser from taking it for a page, and
     // the sandbox holds should one be opened as one anyway.
     res.untrusted_content = true;
